In the alliance guild list, the selection does not follow what the player sees. When the selected guild changes standing, for example from invited to member, or is simply added again, the list drops the selection. When the player collapses the category that holds the selected guild, the guild stays selected, so the page can still act on a hidden entry. The selection should stay with the guild through such changes. Collapsing its category should deselect it for the page, and expanding should bring it back unless the selection has since been changed or cleared.

The list keeps one field, m_selected, for the guild it last reported. The marks on the entries live one level lower, in each category's frame list. Two situations let these drift away from what the player would call the selected guild: a guild that changes category, and a category that is collapsed. Both come from treating the selection as a property of an item, while the player thinks of it as a property of a guild.

The first situation starts in Update. It asks the category of the entry's current kind to refill the item, and when that category does not hold the guild it calls Add. Add begins with Remove(entry->guildId), and Remove cannot tell a guild that leaves the alliance from one that only moves. If the guild is the selected one, Remove sets m_selected to 0 and sends GUILD_ALLIANCE_LIST_NOTIFY_SELECT with a null argument. The new item is then created without a selection.

Take guild 7, selected and alone in the invited category, kind 1, with the guild view off. An update arrives with kind 2. At present Remove finds it under kind 1, m_selected goes from 7 to 0, the page gets null, the empty invited category is destroyed, and 7 appears unselected among the members. After the change m_selected stays 7 during the move, and the new member item is selected once it exists. The page never receives null on the way.

A repeated add for the same standing has the same cause. Add removes the item and builds a new one even when the guild is already in the right category, so a selected guild 7 added again with kind 2 loses its selection although nothing about its standing is different. Here the item does not need to be rebuilt at all: the refill that Update already asks for does the job, and the item survives with its mark.

That leads me to one method for both list messages. Put first tries the refill in the category of the entry's kind, and only when that fails takes the guild out of its old category and adds it to the new one. With the refill first, adding and updating need exactly the same steps, so two methods would only repeat each other. GUILD_ALLIANCE_LIST_MSG_ADD and GUILD_ALLIANCE_LIST_MSG_UPDATE keep their numbers and parameters.

Removal then has to be split. Detach takes the guild out of its category and drops the category when it becomes empty, but it says nothing about the selection. Remove calls Detach and afterwards handles the selection, because there the guild really is gone. I prefer this to a flag on Remove that suppresses the notification, since the two callers want different operations. One consequence is that the null notification now leaves after the empty category has been destroyed, where today it leaves before. As the last action of Remove it also makes the FrameIsValid check unnecessary.

The second situation is the header click. It flips the bit in allianceCollapsed and calls ShowParts, and the list never hears of it, so m_selected keeps naming a guild whose entry is hidden. The page offers requests on the selected guild, among them a kick, so this matters more than appearance. SelectFirst already passes over categories whose entry list is hidden, so the list does follow the rule that a hidden guild is not a candidate. It just does not apply it after a click.

I therefore let the category send a notification after it has applied the new state. Ids 7 to 9 are taken by the notifications in guildalliance.h, so CAT_NOTIFY_TOGGLED is 10 and stays local to this code. The category could clear its own frame list instead, but then m_selected and the page would still hold the guild, and the category has no view of either. The list owns that knowledge, so the decision belongs there.

Simply dropping the selection on collapse would be safe but irritating, because collapsing and expanding a category would cost the player his place. So the list remembers the guild in m_resting. Collapsing the category of guild 7 moves 7 from m_selected to m_resting, clears the marks and tells the page null. Expanding it selects 7 again. At present the same two clicks leave m_selected at 7 throughout, including the time when the entry is hidden.

At most one of the two fields is set, and that keeps the rules short. Any reported selection sets m_selected and zeroes m_resting, so choosing guild 9 in another category while 7 rests means that expanding does not take the selection back from 9. ClearSelection and Clear zero both, because in each case the sender asks for a list without a selection. Removing a resting guild only forgets it, since the page already counts it as not selected.

The two situations also combine. If the selected guild moves into a collapsed category, it cannot be selected there, so it goes to rest and the page gets null, as it does today. If a resting guild moves into an expanded category, its entry is shown again and it gets the selection back. Settle covers both by looking at whether the entry list of the new category is shown, and the toggle handler uses the same method, so there is one place that decides between selecting and resting.

Restoring goes through CtlFrameListSelectItem instead of setting m_selected directly. The frame list reports CTL_FRAMELIST_NOTIFY_SELECTED, the category turns that into the usual pair of notifications, and the page hears of the guild in the same way as after a press. I expect the call to report a selection made by code just as it reports one made with the mouse, but that has to be checked. It also has to be checked how the page reacts to null: if it answers with a clear message, the resting guild is forgotten and expanding restores nothing, which is still safe.

Three places send GUILD_ALLIANCE_CAT_MSG_CLEAR_SEL in the end: clearing the whole list, clearing the other categories, and putting a guild to rest. They differ only in whether one category is spared, so a small ClearCategories takes the frame to spare, with 0 for none. The emptying loop for GUILD_ALLIANCE_LIST_MSG_CLEAR moves from the procedure into a method, because it now has two fields to reset and they are better kept together in the class.

Tests should drive the list with its messages and record what its parent receives. Guild 7 selected and updated from kind 1 to kind 2 must end selected without a null notification, and adding it twice must leave the category's count at 1 and the selection in place. Collapsing must give exactly one null and expanding must give 7, unless 9 was selected, the list was cleared or 7 was removed in between. A move into a collapsed category must give null, followed by 7 on expanding. Removing the selected guild must still give null.

@@ -39,6 +39,11 @@
 // before telling the page. Frame codes tie the levels together, since a category's code is its
 // kind and an entry's code is its guild id. Every level measures and places itself with one shared
 // routine, working from the top down.
+//
+// The selection belongs to a guild and not to its item. It follows the guild from one category to
+// another, and it rests while the guild's category is collapsed: the page then counts nothing as
+// selected, so it does not act on a hidden entry, and expanding the category brings the selection
+// back.
 enum : uint32_t {
   TEXT_EMPTY = 100298,
   TEXT_COUNT = 33692,
@@ -227,6 +232,11 @@
   CAT_CHILD_NOTE = 3,
 };
 
+// A category's notification to its list besides those in guildalliance.h, which take 7 to 9.
+enum : uint32_t {
+  CAT_NOTIFY_TOGGLED = 10,  // the header was clicked and the collapsed state applied
+};
+
 uint32_t HeaderText(uint32_t kind) {
   switch (kind) {
     case GUILD_ALLIANCE_KIND_INVITED: return 506;
@@ -394,6 +404,9 @@
       if (GuildUiContext *ctx = GuildUiContextGet(); ctx && m_kind < 32)
         ctx->allianceCollapsed ^= 1u << m_kind;
       ShowParts();
+      // Sent after ShowParts, because the list looks at whether the entries are shown. It comes
+      // last, since the page may hear of a changed selection and destroy this window.
+      FrameNotifyParent(m_frameId, CAT_NOTIFY_TOGGLED, nullptr, nullptr);
       return;
     }
     if (n->childCode != (int32_t)CAT_CHILD_LIST)
@@ -456,10 +469,21 @@
   // The guild last reported as selected, or 0. Remove compares against it to know when the page
   // must be told.
   uint32_t m_selected = 0;
+  // The guild whose selection rests because its category is collapsed, or 0. The page has been told
+  // that nothing is selected. At most one of m_selected and m_resting is set.
+  uint32_t m_resting = 0;
   uint32_t m_flags = 0;
   TArray<uint32_t> m_kinds{4};  // the categories, in shown order
 
   uint32_t Category(uint32_t kind) const { return FrameGetChild(m_frameId, (int32_t)kind); }
+
+  // The three below need an existing category.
+  uint32_t Entries(uint32_t kind) const { return FrameGetChild(Category(kind), CAT_CHILD_LIST); }
+  // False for a collapsed category, which hides its entry list.
+  bool EntriesShown(uint32_t kind) const { return FrameIsShown(Entries(kind)); }
+  bool Holds(uint32_t kind, uint32_t guildId) const {
+    return CtlFrameListGetItemFrameId(Entries(kind), guildId) != 0;
+  }
 
   // The sort key is the complement of the kind: leader, members, invited.
   uint32_t EnsureCategory(uint32_t kind) {
@@ -494,21 +518,36 @@
   }
 
   bool Empty(uint32_t kind) {
-    return CtlFrameListIsEmpty(FrameGetChild(Category(kind), CAT_CHILD_LIST));
-  }
-
-  void Add(const GuildCliAllianceEntry *entry) {
+    return CtlFrameListIsEmpty(Entries(kind));
+  }
+
+  // Files the entry under its standing, whether the guild is new, listed there already or listed
+  // under another standing. Serves adding and updating alike.
+  void Put(const GuildCliAllianceEntry *entry) {
     ASSERT_MSG(entry, "msg.data");
     if (!entry || !entry->guildId)
       return;
-    Remove(entry->guildId);  // the server named it twice
-    // Remove may have destroyed the category that held the guild, so the category is looked up or
-    // created after it.
-    FrameSendMessage(EnsureCategory(entry->kind), GUILD_ALLIANCE_CAT_MSG_ADD, (void *)entry,
-                     nullptr);
-  }
-
-  void Remove(uint32_t guildId) {
+    const uint32_t guildId = entry->guildId;
+    const uint32_t kind = entry->kind;
+    bool updated = false;
+    // Tries the category of the entry's current kind first. An item that is refilled there is not
+    // replaced, so it keeps its selection.
+    if (const uint32_t category = Category(kind))
+      FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_UPDATE, (void *)entry, &updated);
+    if (updated)
+      return;
+    // The guild is new or its standing changed. Detach may destroy the category that held it, so
+    // the category is looked up or created after it.
+    Detach(guildId);
+    FrameSendMessage(EnsureCategory(kind), GUILD_ALLIANCE_CAT_MSG_ADD, (void *)entry, nullptr);
+    // The new item starts without the selection that the old one had.
+    if (guildId == m_selected || guildId == m_resting)
+      Settle(kind, guildId);
+  }
+
+  // Takes the guild out of its category and returns whether it was listed. The selection fields
+  // stay as they are and the page is not told, since the guild may only be moving.
+  bool Detach(uint32_t guildId) {
     // Asks each category in turn until one reports that it held the guild.
     for (uint32_t i = 0; i < m_kinds.Count(); ++i) {
       const uint32_t kind = m_kinds[i];
@@ -517,34 +556,57 @@
                        &removed);
       if (!removed)
         continue;
-      // The page keeps its own copy of the selection, and the null argument tells it that nothing
-      // is selected now.
-      if (guildId == m_selected) {
-        m_selected = 0;
-        FrameNotifyParent(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECT, nullptr, nullptr);
-      }
       // The invited category is kept for an alliance leader even when empty, because it carries
       // the note and the invite editor. Any other category goes with its last guild.
       const bool keep = kind == GUILD_ALLIANCE_KIND_INVITED && (m_flags & LIST_FLAG_GUILD_VIEW);
-      if (!keep && FrameIsValid(m_frameId) && Empty(kind))
+      if (!keep && Empty(kind))
         DestroyCategory(kind);
       // Stops at the first hit; DestroyCategory may have shortened m_kinds, so the loop must not
       // simply run on.
-      return;
-    }
-  }
-
-  void Update(const GuildCliAllianceEntry *entry) {
-    ASSERT_MSG(entry, "msg.data");
-    if (!entry)
-      return;
-    bool updated = false;
-    // Tries the category of the entry's current kind. If the guild is not there, Add takes it out
-    // of its old category and puts it into this one.
-    if (uint32_t category = Category(entry->kind))
-      FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_UPDATE, (void *)entry, &updated);
-    if (!updated)
-      Add(entry);  // the standing changed: it moves
+      return true;
+    }
+    return false;
+  }
+
+  // The guild left the alliance, and its selection goes with it.
+  void Remove(uint32_t guildId) {
+    if (!Detach(guildId))
+      return;
+    // The page already counts a resting guild as not selected, so it is just forgotten.
+    if (guildId == m_resting)
+      m_resting = 0;
+    if (guildId != m_selected)
+      return;
+    m_selected = 0;
+    // The page keeps its own copy of the selection, and the null argument tells it that nothing
+    // is selected now.
+    FrameNotifyParent(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECT, nullptr, nullptr);
+  }
+
+  // Decides what becomes of the selected or resting guild, which the category of this kind holds:
+  // it is selected where its entry is shown and rests where the entry is hidden.
+  void Settle(uint32_t kind, uint32_t guildId) {
+    if (EntriesShown(kind))
+      // The category reports the item back, and OnChildNotify sets the fields and tells the page.
+      CtlFrameListSelectItem(Entries(kind), guildId);
+    else if (guildId == m_selected)
+      Rest();
+  }
+
+  // Turns the selection into a resting one; for the page nothing is selected from here on.
+  void Rest() {
+    m_resting = m_selected;
+    m_selected = 0;
+    ClearCategories(0);
+    FrameNotifyParent(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECT, nullptr, nullptr);
+  }
+
+  // The player collapsed or expanded the category of this kind.
+  void Toggled(uint32_t kind) {
+    // Collapsing can hide the selected guild, and expanding can show the resting one again.
+    const uint32_t guildId = EntriesShown(kind) ? m_resting : m_selected;
+    if (guildId && Holds(kind, guildId))
+      Settle(kind, guildId);
   }
 
   void SetGuildView(bool on) {
@@ -561,12 +623,33 @@
       DestroyCategory(GUILD_ALLIANCE_KIND_INVITED);
   }
 
+  // Clears the selection in the categories except the one whose frame is given; 0 spares none.
+  void ClearCategories(uint32_t spared) {
+    for (uint32_t i = 0; i < m_kinds.Count(); ++i) {
+      const uint32_t category = Category(m_kinds[i]);
+      if (category != spared)
+        FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_CLEAR_SEL, nullptr, nullptr);
+    }
+  }
+
   // Clears the selection here and in the categories without notifying the page, so the sender has
-  // to account for it.
+  // to account for it. A resting selection is dropped too and does not come back.
   void ClearSelection() {
     m_selected = 0;
-    for (uint32_t i = 0; i < m_kinds.Count(); ++i)
-      FrameSendMessage(Category(m_kinds[i]), GUILD_ALLIANCE_CAT_MSG_CLEAR_SEL, nullptr, nullptr);
+    m_resting = 0;
+    ClearCategories(0);
+  }
+
+  // Empties the list. The page is not notified; it resets its own selection before it asks for
+  // this.
+  void Clear() {
+    // DestroyCategory takes the kind out of m_kinds, so the first element is a new one each time
+    // and the loop ends when none are left. The invited category goes too, even in the leader's
+    // view.
+    while (m_kinds.Count())
+      DestroyCategory(m_kinds[0]);
+    m_selected = 0;
+    m_resting = 0;
   }
 
   uint32_t SelectFirst() {
@@ -575,7 +658,7 @@
     for (uint32_t i = 0; i < m_kinds.Count() && !guildId; ++i) {
       const uint32_t category = Category(m_kinds[i]);
       // The entry list of a collapsed category is hidden, so its guilds are passed over.
-      if (FrameIsShown(FrameGetChild(category, CAT_CHILD_LIST)))
+      if (EntriesShown(m_kinds[i]))
         FrameSendMessage(category, GUILD_ALLIANCE_CAT_MSG_FIRST, &guildId, nullptr);
     }
     return guildId;
@@ -587,13 +670,16 @@
     // The children are all categories that send the same ids, so the id alone decides.
     switch (n->notifyId) {
       case GUILD_ALLIANCE_NOTIFY_CLEAR_OTHERS:
-        for (uint32_t i = 0; i < m_kinds.Count(); ++i)
-          if (Category(m_kinds[i]) != n->childId)
-            FrameSendMessage(Category(m_kinds[i]), GUILD_ALLIANCE_CAT_MSG_CLEAR_SEL, nullptr,
-                             nullptr);
+        ClearCategories(n->childId);
+        break;
+      case CAT_NOTIFY_TOGGLED:
+        // The category's frame code is its kind.
+        Toggled((uint32_t)n->childCode);
         break;
       case GUILD_ALLIANCE_NOTIFY_SELECTED:
         m_selected = (uint32_t)(uintptr_t)n->a;
+        // A new selection replaces a resting one, which must not return later.
+        m_resting = 0;
         FrameNotifyParent(m_frameId, GUILD_ALLIANCE_LIST_NOTIFY_SELECT, n->a, nullptr);
         break;
       case GUILD_ALLIANCE_NOTIFY_ACTIVATE:
@@ -741,10 +827,8 @@
     auto *list = UiCtlInstance<CGuildAllianceList>(hdr);
     switch (hdr->msgId) {
       case GUILD_ALLIANCE_LIST_MSG_ADD:
-        list->Add((const GuildCliAllianceEntry *)param);
-        return 1;
       case GUILD_ALLIANCE_LIST_MSG_UPDATE:
-        list->Update((const GuildCliAllianceEntry *)param);
+        list->Put((const GuildCliAllianceEntry *)param);
         return 1;
       case GUILD_ALLIANCE_LIST_MSG_REMOVE:
         list->Remove((uint32_t)(uintptr_t)param);
@@ -763,13 +847,7 @@
         return 1;
       }
       case GUILD_ALLIANCE_LIST_MSG_CLEAR:
-        // DestroyCategory takes the kind out of m_kinds, so the first element is a new one each
-        // time and the loop ends when none are left. The invited category goes too, even in the
-        // leader's view.
-        while (list->m_kinds.Count())
-          list->DestroyCategory(list->m_kinds[0]);
-        // The page is not notified; it resets its own selection before it sends this message.
-        list->m_selected = 0;
+        list->Clear();
         return 1;
       default:
         break;
